A pak's picture cannot be loaded when the pak sits in a folder that refuses new files, because loading depends on writing a copy beside the pak. Where the image bytes are stored plain and the record names a definite image type, the picture should still load in that situation. Other pictures should keep reporting the file error, and writable folders should behave as they do today.

`LoadPakPicture` takes the folder from `pak.Path()`, calls `picture.Extract(folder)` and then passes the copy to `load` at offset 0. The extraction is unconditional, so if the copy cannot be created, `Extract` throws and `load` is never reached. That is a likely situation for a pak appended to a program in a read-only installation. The failure is unnecessary for some pictures, because `cPakImage` already has `LoadInto`, which reads a picture straight from the pak file when its "IMG" chunk is stored plain.

I keep extraction as the first choice and use `LoadInto` only when extraction throws `cFileError`. Trying `LoadInto` first would avoid the copy, but it would change the offset and path that loaders receive today in writable folders. Writing the copy to some other folder would also cover compressed images, but this function receives no such folder, and choosing one here would put files where the caller does not expect them. I catch `cFileError` rather than `std::runtime_error`, so that a refused file name, which is probably reported as a plain `std::runtime_error`, still reaches the caller.

Reading in place is valid only under certain conditions, so a small helper checks them. The chunk must be live, its compression must be `PAK_COMPRESSION_NONE` or `PAK_COMPRESSION_PLAIN`, and its scrambling must be `PAK_SCRAMBLING_NONE`. The helper reads these values from the chunk's own directory entry, because the trailer's schemes apply only to chunks written from now on. The image type must also be nonzero: type 0 is decided by the file name's extension, and in place that name would be the pak's. When any condition fails, the handler rethrows the original error.

Take a pak at `/opt/saver/app` in a read-only folder, with a type 2 picture named `logo.jpg` whose bytes lie plain at file offset 40960. The present lines throw `cFileError` and never call the loader. With the new lines, `LoadInto` runs, and the loader should receive 40960, 2 and `/opt/saver/app`. If the same picture is stored with `PAK_COMPRESSION_ZLIB`, the error is rethrown as it is now. In a writable folder the loader still gets 0, 2 and `/opt/saver/logo.jpg`.

The call to `load` for the extracted copy stays outside the `try`, so a `cFileError` from the loader itself does not trigger a second load. A `cFileError` raised while reading the chunk does reach the fallback, but the loader then reads the same bytes and will probably fail on them too. A test should pin down the plain, compressed and type 0 cases with extraction made to fail. Removing write permission does not stop a test that runs as root, so a pak file name containing a missing subfolder, such as `missing/logo.jpg`, is no substitute either, since only bare names are accepted; a dangling symbolic link at the picture's name may work, but that has to be checked against how the copy is created. The comment above the function says the image is not loaded from inside the pak, so it has to describe the fallback.

@@ -1,16 +1,42 @@
 // The saver pak: the program's title, company, pictures and texts.
 #include "pak/pak_saver.h"
 
+#include "foundation/file.h"
 #include "foundation/paths.h"
 
+namespace {
+
+// True when the picture's bytes lie in the pak just as an image file holds them, so a loader can
+// read them there. Image type 0 does not qualify: it goes by the extension of the loaded file's
+// name, which would be the pak's own.
+bool LoadableInPlace(const cPakFile& pak, const PakImageRecord& record) {
+  if (record.imageType == 0) return false;
+  const int slot = pak.Find(TAG_IMG, record.imageIndex);
+  if (slot < 0) return false;
+  // The entry's own schemes count here; the trailer's apply to chunks written from now on.
+  const PakDirectoryEntry& entry = pak.Directory().Entry(slot);
+  const bool unpacked = entry.compression == PAK_COMPRESSION_NONE ||
+                        entry.compression == PAK_COMPRESSION_PLAIN;
+  return unpacked && entry.scrambling == PAK_SCRAMBLING_NONE;
+}
+
+}  // namespace
+
 // A negative index means there is no picture. Otherwise the image is extracted next to the pak
-// file and loaded from that copy at offset 0, not from inside the pak as LoadInto does.
+// file and loaded from that copy at offset 0. When the copy cannot be written (a read-only
+// installation), an image stored plain is loaded from inside the pak instead.
 void LoadPakPicture(cPakFile& pak, std::int32_t index, const PakImageLoader& load) {
   if (index < 0) return;
   cPakImage picture(&pak, true, index);
   std::string folder;
   SplitPath(pak.Path(), &folder, nullptr);
-  picture.Extract(folder);
+  try {
+    picture.Extract(folder);
+  } catch (const cFileError&) {
+    if (!LoadableInPlace(pak, picture.Record())) throw;
+    picture.LoadInto(load);
+    return;
+  }
   load(0, picture.Record().imageType, picture.ExtractedPath());
 }
 
